In the settings dialog's binding code, the pairing between a control and its setting is spelled out more than once. Each switch is matched with its field when the dialog is filled and again when its click is connected. Each number box is matched when filled and again when the choices are committed. The play mode and language order buttons are picked by bare numbers. A switch or number box missed in one place would show a setting without saving it. State each switch and number pairing once, and make the button positions readable. The dialog's behaviour must stay exactly as it is.

The binding code keeps the dialog's controls and the Settings record in agreement, and today it does so by repetition. fillFromRecord names five check boxes with their bool fields, and writeSwitchesOnClick names the same five pairs again through its local writeOnClick helper. The three timing boxes and speechSpeedBox are in the same situation: fillFromRecord sets them from timesPerSentence, spanishSeconds, englishSeconds and speechRate, and commitChoices assigns those four fields from the same four boxes.

Nothing ties the two lists of a pair together. If someone introduces a sixth switch and adds it only to fillFromRecord, the box shows the right state, reacts to a click, and silently leaves the record alone. If it is added only to writeSwitchesOnClick, it works once clicked but opens with whatever state the layout gave it. For the timings the trap is a wrong index: exchanging timingBoxes[1] and timingBoxes[2] in one function compiles and swaps the Spanish and English seconds on every visit to the dialog. The present lines do agree, so this is a maintenance weakness and not a live fault.

The remedy I want is one function per kind of control that walks the pairs and hands each box and its field to a callable. forEachSwitch passes a QCheckBox& and a bool&, and forEachNumber passes a QSpinBox& and an int&. Filling, connecting and committing then differ only in the small lambda they supply, and a new switch or number is one line in one place. The controls are public members of SettingsDialog, so free functions in an anonymous namespace can reach them and the header does not have to change.

I considered a constexpr table of pointers to members, which would suit the check boxes. It fits the number boxes badly, because three of them are elements of the timingBoxes array while speechSpeedBox is a member of its own, so the table would need two shapes or a special case. A visiting function treats an array element and a plain member alike, and its lines read almost like the assignments they replace. I also considered extending writeOnClick to fill the box as it connects, but filling and connecting are separate steps with their own names, and merging them would do nothing for the number boxes.

The radio buttons are a different case. The play mode is one button out of three against two bools, review and inSequence, so there is no single field to pair with each button. Forcing them through a visitor would hide the rule that review also sets inSequence. What hurts there is that 0, 1 and 2 carry meaning only for a reader who remembers the order of playModeChoices, and the same holds for 0 and 1 in languageOrderChoices. Unscoped enumerators for those positions are enough: they convert to an array index without a cast, and the conditions stay as they are.

Order deserves care in fillFromRecord, because setChecked and setValue can emit signals. I keep the switches in the order in which they are filled now, from autoHideBox to stepAsideForFilmsBox, then the timings in array order, then the speech speed. Whatever is connected to those boxes therefore sees the same sequence. The connections and the assignments on closing follow the same orders as before too.

The click handler needs a second look because of lifetimes. The inner lambda captures field by reference, and field is itself a reference parameter of the outer lambda, which has returned long before any click arrives. That is the arrangement writeOnClick already uses: the capture refers to the bool inside mSettings and not to the parameter. mSettings is a reference to a record that the strip holds too, so its fields have a fixed address while the dialog is open. The visitor has to take Settings& and pass the field on as bool&, since a copy anywhere on that path would break the write.

Two examples show that results hold. Take a record with spanishSeconds at 20 and suppose the box stops at 15, as the range noted in Settings suggests. Today timingBoxes[1]->setValue(20) shows 15, and closing writes 15 to spanishSeconds. With forEachNumber the same box receives 20, shows 15, and its value() of 15 goes back to the same field. The existing comments on out-of-range values and half-typed text remain true, so they stay.

For the play mode, take a record with review true and inSequence true. The present expression yields index 2, and kReview is also 2, so the same button is ticked. On commit, review becomes true and inSequence follows from it through the unchanged "or". With review false and inSequence true the index is 1 both ways, and with both false it is 0, the button for random play.

Tests should pin the pairings themselves. One can give the four numbers distinct values within their ranges, open and close the dialog, and expect each field unchanged, which catches a crossed pair of seconds. Another can click one switch at a time and expect exactly that field to flip while the dialog is still open. A third can go through the three play modes and both language orders and check the record after closing. All of these should pass before and after the rewrite, which is the point of it.

@@ -17,25 +17,47 @@
 
 namespace parlavo {
 
+namespace {
+
+// Visits every switch with the setting it stands for. This is the one place that pairs them: a new switch is a
+// line here, and is then filled and written like the others.
+template <typename Visit>
+void forEachSwitch(SettingsDialog& dialog, Settings& settings, Visit visit) {
+    visit(*dialog.autoHideBox, settings.autoHide);
+    visit(*dialog.saveReadingPositionBox, settings.saveReadingPosition);
+    visit(*dialog.startAtLogOnBox, settings.startAtLogOn);
+    visit(*dialog.saveSettingsBox, settings.saveSettingsOnClose);
+    visit(*dialog.stepAsideForFilmsBox, settings.stepAsideForFilms);
+}
+
+// The same for the boxes that hold a number.
+template <typename Visit>
+void forEachNumber(SettingsDialog& dialog, Settings& settings, Visit visit) {
+    visit(*dialog.timingBoxes[0], settings.timesPerSentence);
+    visit(*dialog.timingBoxes[1], settings.spanishSeconds);
+    visit(*dialog.timingBoxes[2], settings.englishSeconds);
+    visit(*dialog.speechSpeedBox, settings.speechRate);
+}
+
+// The places of the buttons in playModeChoices and in languageOrderChoices.
+enum PlayModeChoice { kAtRandom, kInSequence, kReview };
+enum LanguageOrderChoice { kSpanishFirst, kEnglishFirst };
+
+} // namespace
+
 void SettingsDialog::fillFromRecord() {
-    autoHideBox->setChecked(mSettings.autoHide);
-    saveReadingPositionBox->setChecked(mSettings.saveReadingPosition);
-    startAtLogOnBox->setChecked(mSettings.startAtLogOn);
-    saveSettingsBox->setChecked(mSettings.saveSettingsOnClose);
-    stepAsideForFilmsBox->setChecked(mSettings.stepAsideForFilms);
+    forEachSwitch(*this, mSettings, [](QCheckBox& box, bool ticked) { box.setChecked(ticked); });
 
     // A value outside the box's range shows as the nearest limit, the value closing will commit.
-    timingBoxes[0]->setValue(mSettings.timesPerSentence);
-    timingBoxes[1]->setValue(mSettings.spanishSeconds);
-    timingBoxes[2]->setValue(mSettings.englishSeconds);
-    speechSpeedBox->setValue(mSettings.speechRate);
+    forEachNumber(*this, mSettings, [](QSpinBox& box, int number) { box.setValue(number); });
     for (std::size_t i = 0; i < kCommandCount; ++i)
         shortcutBoxes[i]->setKeySequence(mSettings.shortcuts[i]);
     textSizeBox->setCurrentIndex(
         int(std::find(kTextScales.begin(), kTextScales.end(), mSettings.textScale) - kTextScales.begin()));
 
-    playModeChoices[mSettings.review ? 2 : mSettings.inSequence ? 1 : 0]->setChecked(true);
-    languageOrderChoices[mSettings.languageOrder == LanguageOrder::SpanishFirst ? 0 : 1]->setChecked(true);
+    playModeChoices[mSettings.review ? kReview : mSettings.inSequence ? kInSequence : kAtRandom]->setChecked(true);
+    languageOrderChoices[mSettings.languageOrder == LanguageOrder::SpanishFirst ? kSpanishFirst : kEnglishFirst]
+        ->setChecked(true);
     // A lesson number outside the list selects nothing, and closing then keeps it.
     if (QAbstractButton* lesson = mLessons->button(mSettings.lesson))
         lesson->setChecked(true);
@@ -44,14 +66,9 @@
 
 // A switch acts at once, when it is clicked: auto-hide, for one, while the dialog is still open.
 void SettingsDialog::writeSwitchesOnClick() {
-    const auto writeOnClick = [this](QCheckBox* box, bool& field) {
-        connect(box, &QCheckBox::clicked, this, [&field](bool ticked) { field = ticked; });
-    };
-    writeOnClick(autoHideBox, mSettings.autoHide);
-    writeOnClick(saveReadingPositionBox, mSettings.saveReadingPosition);
-    writeOnClick(startAtLogOnBox, mSettings.startAtLogOn);
-    writeOnClick(saveSettingsBox, mSettings.saveSettingsOnClose);
-    writeOnClick(stepAsideForFilmsBox, mSettings.stepAsideForFilms);
+    forEachSwitch(*this, mSettings, [this](QCheckBox& box, bool& field) {
+        connect(&box, &QCheckBox::clicked, this, [&field](bool ticked) { field = ticked; });
+    });
 }
 
 void SettingsDialog::commitChoices() {
@@ -67,15 +84,12 @@
         mSettings.ownLesson = {own, 0};
     mStrip.ownLessons().forget();
 
-    mSettings.review = playModeChoices[2]->isChecked();
-    mSettings.inSequence = playModeChoices[1]->isChecked() || mSettings.review;
+    mSettings.review = playModeChoices[kReview]->isChecked();
+    mSettings.inSequence = playModeChoices[kInSequence]->isChecked() || mSettings.review;
     mSettings.languageOrder =
-        languageOrderChoices[0]->isChecked() ? LanguageOrder::SpanishFirst : LanguageOrder::EnglishFirst;
+        languageOrderChoices[kSpanishFirst]->isChecked() ? LanguageOrder::SpanishFirst : LanguageOrder::EnglishFirst;
     // A box's value is always its last acceptable number: half-typed text never reaches the settings.
-    mSettings.timesPerSentence = timingBoxes[0]->value();
-    mSettings.spanishSeconds = timingBoxes[1]->value();
-    mSettings.englishSeconds = timingBoxes[2]->value();
-    mSettings.speechRate = speechSpeedBox->value();
+    forEachNumber(*this, mSettings, [](const QSpinBox& box, int& field) { field = box.value(); });
     mSettings.textScale = kTextScales[std::size_t(textSizeBox->currentIndex())];
     // A key is one combination; what the box took after the first is dropped.
     for (std::size_t i = 0; i < kCommandCount; ++i) {
